The tests for unusual argument counts and vectors can mislead. One wrongly accepted count also makes later counts fail, a null vector may change the parser's state unnoticed, and a count shorter than the vector is judged without looking at what was printed. Each such call should be judged on its own, by its answer, output and state.

Both loops over counts call parse on the same m_parser in every round. CCommandLineParser keeps its flags from one parseCLI call to the next, and it also holds its position in m_nCurrentArg, so a round can inherit what an earlier one left behind. In the loop over arguments this blurs the verdict. Suppose a faulty parser accepts count 1 and takes "-i". The state check rightly fails for count 1, but for count 0 it fails again even if that call is refused correctly, because the inventory flag is still set. With a fresh parser per count, only count 1 is reported.

The other two tests leave out part of the result. The null vector loop compares the answer and the usage text, but not the state, so a parser that turned on a flag before refusing would pass. The test with a count of 2 compares the answer and the state, but not m_printed. A parser that refuses "-o" silently passes there today, and so does one that accepts "-d" while printing the usage text. With the output compared as well, the first must print kUsage and the second must print nothing.

I assign m_parser = {} inside the loops, which is what the test with a count of 2 already does between its two vectors. Resetting inside the fixture's parse would also work, but it would hide from the reader that the parser carries state between calls, and it would make the existing explicit reset redundant. The null vector loop needs the reset too, since its new state check would otherwise suffer from the same carry-over.

The expected values follow from the parser's contract. A null argv and an "-o" without a value are both refused with the usage text, while "-d" may stand without a file name. A null vector offers no option to read, so State{} is the right expectation for counts 0, 1, 2 and 100 alike. A parser that keeps this contract passes before and after; the difference shows only when one breaks it.

@@ -198,6 +198,9 @@
   // any count of 1 or less the "-i" in the vector must be ignored.
   for (const int count : {1, 0, -1, -2147483647 - 1}) {
     SCOPED_TRACE(count);
+    // A fresh parser for each count, so that a count the parser wrongly accepts cannot leave its
+    // flags behind and make the counts after it fail as well.
+    m_parser = {};
     EXPECT_FALSE(parse(count, arguments));
     EXPECT_EQ(m_printed, kUsage);
     EXPECT_EQ(stateOf(m_parser), State{});
@@ -208,8 +211,12 @@
   // Even a positive count must not lead the parser into a null vector.
   for (const int count : {0, 1, 2, 100}) {
     SCOPED_TRACE(count);
+    // A fresh parser for each count, so that the state checked below comes from this call alone.
+    m_parser = {};
     EXPECT_FALSE(parse(count, nullptr));
     EXPECT_EQ(m_printed, kUsage);
+    // Without a vector there is no option to read, so the defaults must remain.
+    EXPECT_EQ(stateOf(m_parser), State{});
   }
 }
 
@@ -222,6 +229,8 @@
   // With a count of 2 the parser must not see "value", so "-o" is missing its value and is
   // refused.
   EXPECT_FALSE(parse(2, outputOnly));
+  // The refusal must explain itself with the usage text.
+  EXPECT_EQ(m_printed, kUsage);
   EXPECT_EQ(stateOf(m_parser), State{});
 
   m_parser = {};
@@ -229,6 +238,8 @@
   // The same count leaves "-d" without a file name, which is allowed and keeps the default log
   // name.
   EXPECT_TRUE(parse(2, debugOnly));
+  // Nothing is refused here, so nothing may be printed.
+  EXPECT_EQ(m_printed, "");
   EXPECT_EQ(stateOf(m_parser), State{.debug = true});
 }
 
